The log tests check less than they claim. The sixteen-thread test says no file line is torn or mixed, but it looks only at how each line begins, and it accepts a record whose level belongs to the other log call. A shortened, repeated or mislabelled entry could pass. Please make that test check each file line and record in full, including the order of each thread's calls. Please also cover messages just below, at and just above the 489-byte record cut, check whole records in the head-format test, and cover both printf-style log helpers.

The weakest point is the end of SixteenThreadsAcrossMidnight. The comment there says that no line is torn or mixed, but the loops over before and after only use rfind with a prefix such as "23:59:59    [日志]  r0 t". That proves the time, the head and the round number. It says nothing about the thread, the index or the long run of x characters, which is where tearing between sixteen threads would show.

Take thread 3, index 5 in round 0. The message is "r0 t3 i5 " followed by 20 + 39 + 5 = 64 x characters. If the logger wrote only ten of those characters, the line would still begin with the expected prefix and the file would still hold 320 lines, so the test would pass. The same goes for a line that appears twice while another line is missing, because the count is unchanged.

The record checks are stronger but still leave a gap. The set of texts shows that all 1280 texts differ, and each text must start with its own time field followed by "  r". However, the level only has to be 2 or 3, and nothing ties it to the message. Index 5 is odd, so it goes through NPC_F_LOG_SR_WriteLog with level 2, yet a record for it carrying level 3 passes today. A record of round 1 stamped 23:59:59 would also pass, since either of the two times is accepted for any text.

The cause is that the test makes its messages inside the thread lambda and then forgets them. Once the threads are joined, there is nothing exact to compare against, so the checks fall back on patterns. If the message comes from one function of round, thread and index, the checking side can rebuild exactly what each call should have left in the file and in the queue. I call that function BurstMessage and keep the present text format, including the varying tail and a longest message of about 265 characters.

The order of output from sixteen threads is not fixed, so a plain vector comparison is impossible. Sorting both sides or comparing multisets would catch torn, lost and repeated entries, but it would throw away the order within each thread. Each thread makes its calls one after another, so its own entries must appear in call order. I therefore keep one expected list per thread and check that the output is an interleaving of those lists.

ExpectInterleaved does this with one cursor per thread. For each entry found, it looks for a thread whose next expected entry is equal, and moves that cursor on. Since every message is unique, at most one thread can match, so this simple search never has to backtrack. An entry that matches no cursor stops the check and is printed. At the end, every cursor must have reached the end of its list, which catches a lost entry.

With the shortened line from the example, the cursor of thread 3 still expects the full 64 characters and no other thread expects a text with t3, so the check fails at that line. With the wrong level, the expected record for index 5 holds level 2, the record found holds 3, and the search again finds no match. A correct run passes, because both sides come from the same function and the expected time is fixed for each round.

For the file I keep one set of lists per round, because each round has its own daily file. For the queue I use one list per thread covering both rounds, round 0 first. The threads of round 0 are joined before the clock advances, so every record of round 0 is queued ahead of round 1. The exact comparison also covers what the set of texts checked: the expected entries are all distinct and each is consumed once. The set and its include are no longer needed.

Comparing records as wholes needs a decoded form. Several places read raw offsets such as 20 and 24 with casts to const char*. I add a small LogRecord with time, level and text, filled through npc::ByteReader, whose reads are bounds-checked, so a short record gives a test failure and not a read past the vector. The decoder also expects 536 bytes for every record. A PrintTo function lets a failed comparison show readable fields in place of raw bytes.

I do not turn Records() itself into the decoded form. The record layout test examines individual bytes, including the zeros after the text, and a decoded string would hide them. A second fixture function, DecodedRecords(), sits on top of Records() and leaves the byte-level test with the data it needs. The decoder does not demand zeros after a short text, because NPC_LOG_Log.h promises zero fill for szTime and does not say so for szText.

LineFormatWithBothHeadKinds compares all three file lines in full but checks only the level of the last record. The texts of the three records and the levels of the first two go unchecked. Switching the head to English should change the file line and not the record, whose text is only the time, two blanks and the message. Comparing the three decoded records with a full expected list states that directly.

The cut of the record text at 489 bytes deserves values on either side. A 600-character message shows that long text is cut, but it does not show that a message of exactly 489 survives whole. RecordsAroundTheCut logs messages of 488, 489, 490 and then 5 characters, each ending in Z. The first two keep their Z in the record, the third loses it, and the file keeps it in all cases. The 5-character message comes last on purpose: the header says the line buffer is reused by every call, so remains of the longer message would show there. I use ASCII only, since how a multi-byte character at the cut is treated is not something I want to guess.

FormatHelpers calls npc::LogF and checks only the text of its record. The header describes LogF and InfoF as conveniences over the two log calls, so I call both and compare complete records, with level 2 for the first and 3 for the second. The fixture keeps ShowInfo out of the file, so the daily file must hold exactly the LogF line. That also confirms that InfoF follows the ShowInfo switch.

None of this asks the logger for new behaviour. The expected values follow from the record layout in the header, from the formats the tests already compare, and from calls being sequential within a thread. The one thing I rely on without a statement in the header is that a call has queued its record and written its line before it returns. The present tests probably depend on that already, since they read both outputs right after the calls.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +49,60 @@
   // A negative value lets mktime work out from the time zone whether daylight saving applies.
   t.tm_isdst = -1;
   return int64_t(mktime(&t));
+}
+
+// The three fields of a queue record, for tests that compare whole records.
+struct LogRecord {
+  std::string time;
+  uint32_t level = 0;
+  std::string text;
+};
+
+bool operator==(const LogRecord& a, const LogRecord& b) {
+  return a.time == b.time && a.level == b.level && a.text == b.text;
+}
+
+// Found by gtest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const LogRecord& r, std::ostream* os) {
+  *os << "{" << r.time << ", level " << r.level << ", \"" << r.text << "\"}";
+}
+
+// A record of the wrong size fails the test; the reader's bounds checks keep a short one safe.
+LogRecord Decode(const std::vector<uint8_t>& raw) {
+  EXPECT_EQ(raw.size(), 536u);
+  npc::ByteReader in(raw.data(), raw.size());
+  LogRecord r;
+  r.time = in.FixedStr(20);
+  r.level = in.Le32();
+  r.text = in.FixedStr(512);
+  return r;
+}
+
+// Round, thread and index make each message unique, and the varying tail gives lines of different
+// lengths. With 16 threads of 40 calls the longest is about 265 characters, below the cut at 489,
+// so the records hold the whole message.
+std::string BurstMessage(int round, int thread, int index) {
+  return "r" + std::to_string(round) + " t" + std::to_string(thread) + " i" +
+         std::to_string(index) + " " + std::string(size_t(20 + thread * 13 + index), 'x');
+}
+
+// Checks that got holds exactly the entries of all the lists, with each list's own order kept.
+// The entries must be distinct; then at most one list can be waiting for any given entry.
+template <class T>
+void ExpectInterleaved(const std::string& what, const std::vector<T>& got,
+                       const std::vector<std::vector<T>>& perThread) {
+  std::vector<size_t> next(perThread.size(), 0);
+  for (const T& item : got) {
+    size_t t = 0;
+    while (t < perThread.size() &&
+           (next[t] == perThread[t].size() || !(perThread[t][next[t]] == item)))
+      ++t;
+    ASSERT_LT(t, perThread.size())
+        << what << ": damaged, repeated or out of order: " << ::testing::PrintToString(item);
+    ++next[t];
+  }
+  for (size_t t = 0; t < perThread.size(); ++t)
+    EXPECT_EQ(next[t], perThread[t].size()) << what << ": entries missing from thread " << t;
 }
 
 // Gives each test its own directory and record queue, with file output on, the Chinese head, and
@@ -93,6 +147,12 @@
     }
     return out;
   }
+  // Empties the queue like Records, for tests that need the fields and not the bytes.
+  std::vector<LogRecord> DecodedRecords() {
+    std::vector<LogRecord> out;
+    for (const auto& raw : Records()) out.push_back(Decode(raw));
+    return out;
+  }
   std::string dir;
   NPC_HANDLE queue = nullptr;
 };
@@ -111,9 +171,12 @@
   EXPECT_EQ(lines[0], "12:00:00    [日志]  NPC_F_X fail.");
   EXPECT_EQ(lines[1], "12:00:00    [Log]  NPC_F_Y fail.");
   EXPECT_EQ(lines[2], "12:00:00    [Log]  started");
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(npc::RdLe32(recs[2].data() + 20), 3u);  // ShowInfo's level
+  // The head belongs to the file line alone; ShowInfo differs in the record by its level, 3.
+  const std::string time = "2026-03-04 12:00:00";
+  const std::vector<LogRecord> want = {{time, 2, time + "  NPC_F_X fail."},
+                                       {time, 2, time + "  NPC_F_Y fail."},
+                                       {time, 3, time + "  started"}};
+  EXPECT_EQ(DecodedRecords(), want);
 }
 
 TEST_F(LogTest, RecordLayoutAndTheCutAt489) {
@@ -144,6 +207,23 @@
   EXPECT_EQ(lines[0], "08:09:10    [日志]  " + msg);
 }
 
+TEST_F(LogTest, RecordsAroundTheCut) {
+  npc::Clock::SetWallTime(LocalEpoch(2026, 3, 4, 8, 9, 10));
+  const std::string time = "2026-03-04 08:09:10";
+  std::vector<LogRecord> wantRecords;
+  std::vector<std::string> wantLines;
+  // The short message comes last, so that remains of a longer one before it would show.
+  for (int n : {488, 489, 490, 5}) {
+    // The final Z is lost from the record only when the message is longer than 489.
+    std::string msg = std::string(size_t(n - 1), 'm') + "Z";
+    NPC_F_LOG_SR_WriteLog(msg.c_str(), 2);
+    wantRecords.push_back({time, 2, time + "  " + msg.substr(0, 489)});
+    wantLines.push_back("08:09:10    [日志]  " + msg);
+  }
+  EXPECT_EQ(DecodedRecords(), wantRecords);
+  EXPECT_EQ(ReadLines(dir + "/Log20260304.txt"), wantLines);
+}
+
 // Rounds 0 and 1 each run wholly on one side of midnight, so a line in the wrong file or with the
 // wrong stamp shows up by its round number.
 TEST_F(LogTest, SixteenThreadsAcrossMidnight) {
@@ -154,11 +234,7 @@
     for (int t = 0; t < kThreads; ++t)
       ts.emplace_back([t, round] {
         for (int i = 0; i < kEach; ++i) {
-          // Round, thread and index make each message unique, and the varying tail gives lines of
-          // different lengths. The longest is about 265 characters, below the cut at 489, so the
-          // records stay unique too.
-          std::string m = "r" + std::to_string(round) + " t" + std::to_string(t) + " i" +
-                          std::to_string(i) + " " + std::string(size_t(20 + t * 13 + i), 'x');
+          std::string m = BurstMessage(round, t, i);
           // Odd indexes are failures, 20 of 40 per thread, which gives 16 * 20 = 320 file lines
           // per round.
           if (i % 2)
@@ -180,30 +256,30 @@
   // Only failure lines go to the file; no line is torn or mixed.
   ASSERT_EQ(before.size(), size_t(kThreads * kEach / 2));
   ASSERT_EQ(after.size(), size_t(kThreads * kEach / 2));
-  for (auto& l : before) {
-    EXPECT_EQ(l.rfind("23:59:59    [日志]  r0 t", 0), 0u) << l;
-  }
-  for (auto& l : after) {
-    EXPECT_EQ(l.rfind("00:00:01    [日志]  r1 t", 0), 0u) << l;
-  }
-  auto recs = Records();
+  // What each thread must have left behind, in the order of its calls: file lines for each round,
+  // and records for both rounds together, as the queue is emptied only once.
+  std::vector<std::vector<std::string>> wantLines[2];
+  std::vector<std::vector<LogRecord>> wantRecords(kThreads);
+  for (int round = 0; round < 2; ++round) {
+    const std::string time = round ? "2027-01-01 00:00:01" : "2026-12-31 23:59:59";
+    wantLines[round].resize(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i) {
+        const std::string m = BurstMessage(round, t, i);
+        // The file line carries only the time of day, which starts at index 11.
+        if (i % 2) wantLines[round][size_t(t)].push_back(time.substr(11) + "    [日志]  " + m);
+        // The time is in the record twice, as a field and at the head of the text; both must come
+        // from one clock reading, even near midnight.
+        wantRecords[size_t(t)].push_back({time, i % 2 ? 2u : 3u, time + "  " + m});
+      }
+  }
+  ExpectInterleaved("file before midnight", before, wantLines[0]);
+  ExpectInterleaved("file after midnight", after, wantLines[1]);
+  auto recs = DecodedRecords();
   // 2 * 16 * 40 = 1280 records, well within the 10000 the fixture asks for when it creates the
   // queue.
   ASSERT_EQ(recs.size(), size_t(2 * kThreads * kEach));
-  std::set<std::string> texts;
-  for (auto& r : recs) {
-    ASSERT_EQ(r.size(), 536u);
-    int level = int(npc::RdLe32(r.data() + 20));
-    std::string text(reinterpret_cast<const char*>(r.data() + 24));
-    std::string time(reinterpret_cast<const char*>(r.data()));
-    EXPECT_TRUE(time == "2026-12-31 23:59:59" || time == "2027-01-01 00:00:01") << time;
-    // The time is in the record twice, as a field and at the head of the text; both must come from
-    // one clock reading, even near midnight.
-    EXPECT_EQ(text.rfind(time + "  r", 0), 0u);
-    EXPECT_TRUE(level == 2 || level == 3);
-    texts.insert(text);
-  }
-  EXPECT_EQ(texts.size(), recs.size());  // every call made exactly one record
+  ExpectInterleaved("queue", recs, wantRecords);  // every call made exactly one record
 }
 
 TEST_F(LogTest, DailyFileIsEmptiedAfterItsLineLimit) {
@@ -289,10 +365,14 @@
   EXPECT_EQ(npc::Format("%s!", longer.c_str()).size(), 1001u);
   npc::Clock::SetWallTime(LocalEpoch(2026, 1, 2, 3, 4, 5));
   npc::LogF(2, "NPC_F_%s fail, [%d].", "Z", -5);
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(recs[0].data() + 24),
-               "2026-01-02 03:04:05  NPC_F_Z fail, [-5].");
+  npc::InfoF("%s %d open", "port", 8300);
+  const std::string time = "2026-01-02 03:04:05";
+  const std::vector<LogRecord> wantRecords = {{time, 2, time + "  NPC_F_Z fail, [-5]."},
+                                              {time, 3, time + "  port 8300 open"}};
+  EXPECT_EQ(DecodedRecords(), wantRecords);
+  // InfoF goes through ShowInfo, which the fixture keeps out of the file.
+  const std::vector<std::string> wantLines = {"03:04:05    [日志]  NPC_F_Z fail, [-5]."};
+  EXPECT_EQ(ReadLines(dir + "/Log20260102.txt"), wantLines);
 }
 
 }  // namespace
